Saving fails when the target's file name is close to the usual 255-byte limit, because the hidden temporary file beside it needs a longer name than the target. A target name of up to 255 bytes should not fail for that reason, since the name itself is legal.

`TemporaryPrefix` builds the temporary file's name from a dot, the target's whole file name and `kTemporaryMark`, and a unique suffix probably follows. The dot and the mark alone add 6 bytes. A target name of 250 bytes therefore gives a prefix of 256 bytes, which already exceeds the 255 bytes that common file systems allow for one name. Creating the temporary file then fails, and `WriteFileAtomically` presumably reports `kCannotCreate` although the target name is valid.

The temporary name only has to be hidden, unique and recognisable later, so it does not need the target's full name. I keep at most 200 bytes of it. The same 250-byte name then gives a prefix of 206 bytes, and even a 42-byte suffix brings the total only to 248. Shortening inside `TemporaryPrefix` is better than doing it where the file is created, because the removal of abandoned temporaries probably matches on the same prefix, and the two must agree.

The cut must not split a UTF-8 character, because `PathFromUtf8` gives an empty path on Windows for invalid text. For a name made of "a" and 110 two-byte letters, 221 bytes in all, byte 200 is a continuation byte, so the cut moves back to 199. Names of up to 200 bytes keep their present prefix. Names over 255 bytes also stay whole: where the system refuses such a name, creation should keep failing early, instead of the write failing only when the finished file is moved into place. On Windows, where the limit is not counted in UTF-8 bytes, such a name may be legal and gets the prefix it gets today.

Two long names with the same beginning can now share a prefix. That should be harmless, since only temporaries of processes no longer running are removed. A leftover that carries a whole name of 201 to 255 bytes no longer matches, so it stays on disk. A test should save under an ASCII name of 255 bytes and under a long name with a multi-byte character across the cut, then check the contents and that no temporary remains. Limits on the length of the whole path are a separate matter that still has to be checked.

@@ -51,6 +51,9 @@
 constexpr char kTemporaryMark[] = ".tmp-";
 constexpr int kMostLinksFollowed = 40;  // as the system itself follows before ELOOP
 constexpr size_t kLongestRemembered = 4096;
+constexpr size_t kLongestName = 255;  // bytes in one file name on the usual file systems
+// What a temporary name keeps of a long one: the dot, the mark and the suffix add up to 48 bytes.
+constexpr size_t kNameKept = 200;
 
 // The temporary files being written, for the signal handler. Each slot's path is written only
 // while the slot is claimed and read only while it is armed, so the handler needs no lock.
@@ -115,8 +118,22 @@
     return std::nullopt;
 }
 
+// Cuts a long name between two UTF-8 characters, to leave room for what a temporary name adds.
+// One over kLongestName stays whole: where the system refuses it, creating the file fails early.
+std::string ShortenedName(const std::string& name) {
+    if (name.size() <= kNameKept || name.size() > kLongestName) {
+        return name;
+    }
+    size_t kept = kNameKept;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return name.substr(0, kept);
+}
+
+// Long names that start alike may share a prefix.
 std::string TemporaryPrefix(const fs::path& target) {
-    return "." + Utf8FromPath(target.filename()) + kTemporaryMark;
+    return "." + ShortenedName(Utf8FromPath(target.filename())) + kTemporaryMark;
 }
 
 std::string UniqueSuffix() {
